The property dialog tests leave gaps in what OK, Remove, Function and Ctrl do. Owner and Controlled by are pressed, but whether OK keeps their state is not checked. Remove is undone, but only the picture is compared, so text typed before Remove could slip into the level. Ctrl with a right click and Function with an empty or uncallable Target are not tested. Please cover these cases through real clicks and keys, and cut the repeated steps for opening a dialog and pressing its buttons. Keep every existing check.

The Owner test types "abc" and "7", presses Owner and Controlled by, and then checks that the two texts are still in their fields. After OK it reads two attributes from the document, `kAttrName` and `kAttrMouseforce`. What the two buttons were set to is not looked at after OK. If OK dropped the owner, this test would still pass, because it only proves that the presses left the typed text alone.

The Remove test has a similar gap. After the undo it compares `Screen()` with the picture taken before the dialog opened. A name or a target is probably not drawn in the map view, so the picture would most likely look the same even if Remove had stored typed text first. The dialog's contract is that Remove stores nothing that was typed, and only the cell's record can confirm that.

Two more behaviours have no case here. A right click with Ctrl is meant to open the current kind's object instead of the topmost one. Function is meant to refuse a Target that is empty or that the game cannot call. The existing Function test only covers the good path, where "doors" becomes a level function.

For the owner state I could read the raw attributes, but then the test would have to spell out how each state is encoded. A round trip is better: press the buttons, note their captions, press OK, open the dialog on the same cell again and compare. This checks storing and filling the form together, and it does not fix the words of the captions or the order of the states.

The round trip needs a guard against passing for nothing. If the Owner press had no effect, the caption would be the unset one both times and the comparison would hold trivially. I therefore assert that the Owner caption differs from the one before the press. I do not assert the same for Controlled by, because two of its states, 0 and 4, both count as not set, so a changed caption after a single press is not certain.

As an example, take a black ball at cell (7, 5) with "abc" under Referrer, "7" under mouse force and one press on each button. With the present checks, an OK that loses the owner goes unnoticed, since the name is still "abc" and the mouse force is still "7". With the new case, the second dialog would show the unset caption instead of the one noted before OK, and the comparison would fail.

For Remove I copy the `CellObject` as soon as the stone is placed. The test then types "lost" under Referrer and "nowhere" under Target, presses Remove and undoes it. `CellObject` has an equality operator that covers the attributes as well as the object, so one comparison is enough. If Remove stored the text in a step of its own before erasing, the undo would bring back a record named "lost" and leave a second step behind. The test therefore also expects an empty history after the single undo, and the caption "Undo Remove" before it.

The Ctrl case needs a cell with objects in two layers, and a current kind that changes between two clicks. I put a switch and a black ball on (8, 6). The catalogue starts on Actors, so the first Ctrl click must give the title "Actors". Setting the catalogue's kind directly would be shorter, but it could leave the rest of the catalogue's state out of step with it. Removing another stone through its dialog moves the catalogue to Stones, which the existing Remove test already asserts, so I use that route.

The second Ctrl click on (8, 6) must then be titled "Stones". I avoid stating which of the two objects is the topmost, because the test does not need to know. If Ctrl were ignored, the choice would follow the topmost object both times, and the same cell could not give two different titles. One of the two expectations would fail whatever the order of the layers is.

For the refused Function I press the button once with Target empty and once with "two words", which cannot be a function name because of the space. Both times the level must still have no functions, and afterwards the history must be empty. The property dialog must remain open with the typed text in Target, so the user can correct it. The core also shows a message in this case. The fixture probably collects it in `answeredMessages`, but I would have to check how that list is filled before asserting on it, so I leave it out.

These cases would repeat the same few statements many times over: right-click a cell, assert on `Dialog()`, click a button by number, call `Settle`. Three small fixture helpers take this over. `OpenAt` right-clicks a cell and returns whether a dialog is open, `TypeInto` types into a field, and `Press` clicks a button and settles. A fourth, `UndoText`, gives the Undo entry's caption without its ampersand.

`OpenAt` returns a bool and does not assert itself, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(OpenAt(...))` the test itself still stops when no dialog appears, just as `ASSERT_NE(Dialog(), nullptr)` does now. `TypeInto` and `Press` assert that their control exists, so a missing button becomes a failure with its number instead of a click on a null pointer.

`Press` also fits the Function button, although that click starts the modal editor. The click returns only when the editor has closed, and the present code calls `Settle` right after it, so the order of events stays the same. In the Owner test I keep the direct clicks on `owner` and `controlled`, because that test depends on pointers fetched before the clicks.

All existing expectations stay, including the captions "Undo Properties" and "Undo Function", which now go through `UndoText`. The comment at the top of the file needs a small update, since a result can now also be read from the same dialog opened again, and since `Press` settles on its own. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Drives the property dialog through simulated clicks and keys and checks what it leaves in the
  * document. A test places an object, right-clicks its cell to open the dialog for that object's
  * kind, works its controls by number, and ends with OK or Remove. After that the cell's
- * attributes, the map picture or the undo history show the result. Objects placed here go in
- * without an undo step, so the steps seen later come from the dialogs. Events need Settle before
- * their outcome is read.
+ * attributes, the map picture, the undo history or the same dialog opened again show the result.
+ * Objects placed here go in without an undo step, so the steps seen later come from the dialogs.
+ * Events need Settle before their outcome is read; Press settles on its own.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -40,6 +40,25 @@
   // One fixed pixel format makes two grabs comparable with ==, since QImage treats pictures of
   // different formats as unequal.
   QImage Screen() const { return window->mapView()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Right-clicks the middle of a view cell and tells whether a dialog is open then. It does not
+  // assert by itself: a fatal failure in here would not end the test that called it.
+  bool OpenAt(int column, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ClickView(CellPoint(column, row), modifiers, Qt::RightButton);
+    return Dialog() != nullptr;
+  }
+  void TypeInto(int number, const QString& text) {
+    auto* field = DialogControl<QLineEdit>(number);
+    ASSERT_NE(field, nullptr) << "field " << number;
+    QTest::keyClicks(field, text);
+  }
+  void Press(int number) {
+    auto* button = DialogControl<QPushButton>(number);
+    ASSERT_NE(button, nullptr) << "button " << number;
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+  }
+  // The Undo entry's caption, which names the step it would take back.
+  QString UndoText() const { return Menu(command::kUndo)->text().remove('&'); }
 };
 
 TEST_F(PropertyTest, ARightClickOpensTheObjectsTemplateOnScreenWithTheMainWindowWaiting) {
@@ -47,8 +66,7 @@
   // The catalogue stands on Actors while the click lands on a stone: the template must follow the
   // object, and opening it must leave the catalogue's kind alone.
   ASSERT_EQ(editor->catalogue.current.kind, ObjectKind::Actors);
-  ClickView(CellPoint(0, 0), Qt::NoModifier, Qt::RightButton);
-  ASSERT_NE(Dialog(), nullptr);
+  ASSERT_TRUE(OpenAt(0, 0));
   EXPECT_TRUE(Dialog()->isVisible());
   EXPECT_EQ(Dialog()->windowTitle(), "Stones");
   EXPECT_NE(DialogControl<QLineEdit>(property::kTarget), nullptr);  // the stone template
@@ -77,7 +95,7 @@
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_TRUE(window->isEnabled());
   EXPECT_EQ(Cell(ObjectKind::Stones, 0, 0).attribute(kAttrName).view(), "door");
-  EXPECT_EQ(Menu(command::kUndo)->text().remove('&'), "Undo Properties");
+  EXPECT_EQ(UndoText(), "Undo Properties");
 }
 
 // The dialog's outer corner, frame and all, lies 8 pixels left of and above
@@ -106,8 +124,7 @@
 
 TEST_F(PropertyTest, OwnerAndControlledByKeepWhatWasTyped) {
   Put("ac-blackball", 4, 4);
-  ClickView(CellPoint(4, 4), Qt::NoModifier, Qt::RightButton);
-  ASSERT_NE(Dialog(), nullptr);
+  ASSERT_TRUE(OpenAt(4, 4));
   auto* referrer = DialogControl<QLineEdit>(property::kReferrer);
   auto* mouseForce = DialogControl<QLineEdit>(property::kMouseForce);
   ASSERT_TRUE(referrer && mouseForce);
@@ -125,10 +142,32 @@
   EXPECT_NE(owner->text(), ownerBefore);
   EXPECT_EQ(referrer->text(), "abc");
   EXPECT_EQ(mouseForce->text(), "7");
-  QTest::mouseClick(DialogControl<QPushButton>(property::kOk), Qt::LeftButton);
-  Settle();
+  Press(property::kOk);
   EXPECT_EQ(Cell(ObjectKind::Actors, 4, 4).attribute(kAttrName).view(), "abc");
   EXPECT_EQ(Cell(ObjectKind::Actors, 4, 4).attribute(kAttrMouseforce).view(), "7");
+}
+
+TEST_F(PropertyTest, TheDialogOpenedAgainShowsWhatOkStored) {
+  Put("ac-blackball", 7, 5);
+  ASSERT_TRUE(OpenAt(7, 5));
+  const QString unset = DialogControl<QPushButton>(property::kOwner)->text();
+  TypeInto(property::kReferrer, "abc");
+  TypeInto(property::kMouseForce, "7");
+  Press(property::kOwner);
+  Press(property::kControlledBy);
+  // The captions are noted, not spelled out: what counts is that both openings agree.
+  const QString owner = DialogControl<QPushButton>(property::kOwner)->text();
+  const QString controlled = DialogControl<QPushButton>(property::kControlledBy)->text();
+  ASSERT_NE(owner, unset);  // else a lost owner would look like a kept one
+  Press(property::kOk);
+  ASSERT_EQ(Dialog(), nullptr);
+
+  ASSERT_TRUE(OpenAt(7, 5));
+  EXPECT_EQ(DialogControl<QLineEdit>(property::kReferrer)->text(), "abc");
+  EXPECT_EQ(DialogControl<QLineEdit>(property::kMouseForce)->text(), "7");
+  EXPECT_EQ(DialogControl<QPushButton>(property::kOwner)->text(), owner);
+  EXPECT_EQ(DialogControl<QPushButton>(property::kControlledBy)->text(), controlled);
+  Press(property::kOk);
 }
 
 TEST_F(PropertyTest, RemoveTakesTheObjectFromTheMapAndTheView) {
@@ -138,10 +177,8 @@
   // Guards the picture comparisons below: if the stone did not show, they would pass whether or
   // not Remove worked.
   ASSERT_NE(before, placed);
-  ClickView(CellPoint(3, 2), Qt::NoModifier, Qt::RightButton);
-  ASSERT_NE(Dialog(), nullptr);
-  QTest::mouseClick(DialogControl<QPushButton>(property::kRemove), Qt::LeftButton);
-  Settle();
+  ASSERT_TRUE(OpenAt(3, 2));
+  Press(property::kRemove);
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_TRUE(Cell(ObjectKind::Stones, 3, 2).empty());
   EXPECT_EQ(Screen(), before);
@@ -152,11 +189,44 @@
   EXPECT_EQ(Screen(), placed);
 }
 
+TEST_F(PropertyTest, RemoveStoresNothingThatWasTyped) {
+  Put("st-switch", 5, 3);
+  const CellObject placed = Cell(ObjectKind::Stones, 5, 3);
+  ASSERT_TRUE(OpenAt(5, 3));
+  TypeInto(property::kReferrer, "lost");
+  TypeInto(property::kTarget, "nowhere");
+  Press(property::kRemove);
+  ASSERT_TRUE(Cell(ObjectKind::Stones, 5, 3).empty());
+  EXPECT_EQ(UndoText(), "Undo Remove");
+  // The whole record is compared, since the picture need not show its attributes.
+  Trigger(command::kUndo);
+  EXPECT_TRUE(Cell(ObjectKind::Stones, 5, 3) == placed);
+  EXPECT_FALSE(editor->document.history().canUndo());  // no step of its own for the typed text
+}
+
+TEST_F(PropertyTest, CtrlOpensTheObjectOfTheCataloguesKind) {
+  Put("st-switch", 8, 6);
+  Put("ac-blackball", 8, 6);
+  Put("st-brick", 2, 1);
+  ASSERT_EQ(editor->catalogue.current.kind, ObjectKind::Actors);
+  ASSERT_TRUE(OpenAt(8, 6, Qt::ControlModifier));
+  EXPECT_EQ(Dialog()->windowTitle(), "Actors");
+  Press(property::kOk);
+
+  // Removing another stone moves the catalogue to Stones. The same click now has to open the
+  // other object; if Ctrl were ignored, both titles would be the topmost object's.
+  ASSERT_TRUE(OpenAt(2, 1));
+  Press(property::kRemove);
+  ASSERT_EQ(editor->catalogue.current.kind, ObjectKind::Stones);
+  ASSERT_TRUE(OpenAt(8, 6, Qt::ControlModifier));
+  EXPECT_EQ(Dialog()->windowTitle(), "Stones");
+  Press(property::kOk);
+}
+
 TEST_F(PropertyTest, FunctionOpensTheFunctionEditorOverTheDialog) {
   Put("st-switch", 6, 4);
-  ClickView(CellPoint(6, 4), Qt::NoModifier, Qt::RightButton);
-  ASSERT_NE(Dialog(), nullptr);
-  QTest::keyClicks(DialogControl<QLineEdit>(property::kTarget), "doors");
+  ASSERT_TRUE(OpenAt(6, 4));
+  TypeInto(property::kTarget, "doors");
 
   // While the editor is open (it is modal), fill one command and press OK.
   bool seen = false;
@@ -187,8 +257,7 @@
     EXPECT_EQ(functions->controls().control<QLabel>(10559)->text(), "Referrer");
     QTest::mouseClick(functions->controls().control<QPushButton>(10103), Qt::LeftButton);
   });
-  QTest::mouseClick(DialogControl<QPushButton>(property::kFunction), Qt::LeftButton);
-  Settle();
+  Press(property::kFunction);
   EXPECT_TRUE(seen);
   // The function is in the document while the property dialog is still open: the editor's OK
   // records it as a step of its own, ahead of the dialog's.
@@ -201,15 +270,30 @@
   // Closing the editor with OK also set the Action field; the stone itself gets action and target
   // only with the dialog's OK.
   EXPECT_EQ(DialogControl<QComboBox>(property::kAction)->currentText(), "callback");
-  QTest::mouseClick(DialogControl<QPushButton>(property::kOk), Qt::LeftButton);
-  Settle();
+  Press(property::kOk);
   EXPECT_EQ(Cell(ObjectKind::Stones, 6, 4).attribute(kAttrTarget).view(), "doors");
   EXPECT_EQ(Cell(ObjectKind::Stones, 6, 4).attribute(kAttrAction).view(), "callback");
-  EXPECT_EQ(Menu(command::kUndo)->text().remove('&'), "Undo Properties");
+  EXPECT_EQ(UndoText(), "Undo Properties");
   // Steps come off newest first, so taking back the properties leaves the function's step next in
   // line.
   Trigger(command::kUndo);
-  EXPECT_EQ(Menu(command::kUndo)->text().remove('&'), "Undo Function");
+  EXPECT_EQ(UndoText(), "Undo Function");
+}
+
+TEST_F(PropertyTest, FunctionNeedsATargetTheGameCanCall) {
+  Put("st-switch", 6, 4);
+  ASSERT_TRUE(OpenAt(6, 4));
+  Press(property::kFunction);  // Target is still empty
+  EXPECT_EQ(editor->document.functions().count(), 0);
+  ASSERT_NE(Dialog(), nullptr);
+  TypeInto(property::kTarget, "two words");  // the space rules it out as a function's name
+  Press(property::kFunction);
+  EXPECT_EQ(editor->document.functions().count(), 0);
+  EXPECT_FALSE(editor->document.history().canUndo());
+  // The dialog stays with the text in it, so that the name can be corrected.
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(DialogControl<QLineEdit>(property::kTarget)->text(), "two words");
+  Press(property::kRemove);
 }
 
 }  // namespace
